The phrase search window fails quietly in several ways. A search text that the write-back conversion refuses gets the same "not found" message as a text that no table holds. Replacing moves on without a word when a row stays as it was. Leaving with cmdOK accepts even when fewer changes reach the tables than the grid holds. Please make the window leave a diagnostic trail for searches, for unwritten changes that a new search drops, for replacements and for the final write. Real failures should show by default, routine lines only on request, and the user's phrases must stay out of it.

The window does its work in three steps, and each can go wrong without a trace. cmdSearch_Click converts the typed text to its stored form and fills the grid, the replace procedures change rows in the grid, and cmdOK_Click writes the changes. None of them records anything, so anyone asked why a phrase was not found or not changed has only the grid's final state to go by.

The search is the clearest case. WriteBackPhrase returns an empty optional when the engine refuses the text, and the present code then passes an empty list to SetEntries. That leads to the same not-found message as a search that ran and matched nothing. The first points at the conversion, probably a missing character table, and the second is an ordinary answer. I keep the user's message as it is and separate the two in the log: a refusal is a warning that says the tables were not searched, and a completed search is an info line with the number of rows.

A new search also replaces whatever the grid held, including changes that were never written. The comment in cmdSearch_Click describes this rule, so I do not alter it, but it is easy to forget when a replacement seems to have vanished. I count the changed entries before SetEntries and log the count afterwards. With this order, the line appears only once the entries have really been replaced, not when the search throws first.

Replacing has a subtler gap. Rows are found by their stored form after the master table's pass, while Replace works on the texts as the grid shows them. The two conversions are not inverse, so a row can be listed although its shown texts do not contain what the user typed. The user may also have changed the search box since the search. In both cases the present code leaves the row alone and selects the next one, as if the replacement had worked.

To detect this I compare the row's pair of texts before and after the call to Replace. Checking whether the texts contain the search text would be an alternative, but it would repeat the matching rule that Replace already owns and could drift away from it. The comparison reports the effect itself. It also counts a replacement equal to the search text as no change, which is accurate. In ReplaceCurrentRow I read the entry with value() rather than at(), so the diagnostic does not make an invalid current row any more dangerous than it is now.

Take a grid of 3 rows where only rows 0 and 2 show the search text, and a replacement that differs from it. Today cmdReplaceAll_Click visits all three and says nothing. With the new lines, the debug output says that replace left row 1 as it was, and the info output says that replace all altered 2 of 3 rows. Row numbers count from 0, as the comments in these procedures do.

The final write matters most, because it is where work can be lost for good. WriteReviewChanges returns the number of items written, and the present code ignores that number. An entry whose table is no longer loaded keeps its stored text, yet the window still closes as accepted. I count the changed entries first and compare. With 3 changed rows of which 2 are written, the log now warns that only 2 of 3 changed rows were written; with all 3 written, it gives an info line. One limit remains: an item whose text is refused but whose used flag is written probably counts as written, so the warning can miss that mixed case.

I considered a message box for the incomplete write, but that would change what users see and add a modal step to leaving the window. A logging category suits the purpose better. Its threshold is QtWarningMsg, so refusals and incomplete writes appear without any setup, while the info and debug lines have to be switched on through Qt's logging rules. The lines hold only counts, row numbers and a text length, because the phrases belong to the user and a log may be passed on.

The supporting code stays small. One helper counts changed entries, using the changed() test that ReviewEntry already provides, and another compares two text pairs. Both belong in the unnamed namespace, so no declaration elsewhere has to change. The counting walks the list even when the category is silent, but it is a few string comparisons per row on a user's click, which I accept. FindString and ReplaceString return what they return today.

A test can install a message handler and pin down the two warnings: one for a text the conversion refuses, where the not-found message must still appear, and one for a changed entry whose table has been unloaded before cmdOK. With the category fully enabled, it should also check the count after replacing in all rows when one row does not show the text, and the dropped count when a second search follows an unwritten replacement. A search that simply finds nothing should produce no warning.

@@ -9,6 +9,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <optional>
@@ -19,6 +20,22 @@
 #include "resources/string_ids.h"
 
 namespace {
+
+// What the window did, in counts, row numbers and lengths only: the phrases are the user's own and
+// stay out of the log. Warnings are on by default; the logging rule "vok.phrase.search=true" turns
+// the info and debug lines on as well.
+Q_LOGGING_CATEGORY(lcSearchPhrase, "vok.phrase.search", QtWarningMsg)
+
+// The number of entries that differ from what was listed, in a text or in the used flag.
+int ChangedCount(const QList<vok::ReviewEntry>& entries) {
+  int changed = 0;
+  for (const vok::ReviewEntry& entry : entries) changed += entry.changed() ? 1 : 0;
+  return changed;
+}
+
+bool SameTexts(const vok::PhrasePair& a, const vok::PhrasePair& b) {
+  return a.simplified == b.simplified && a.traditional == b.traditional;
+}
 
 QLabel* Label(const char* name, const char* text, QWidget* parent) {
   auto* label = new QLabel(QString::fromUtf8(text), parent);
@@ -128,10 +145,23 @@
   // The tables hold Big5 after the master table's pass: search for the text
   // in the form an item typed the same way would store.
   const std::optional<QByteArray> stored = vok::WriteBackPhrase(txtSearch_->text());
+  const int dropped = ChangedCount(lst_->rows().Entries());
   // A text with no stored form counts as not found. The new entries take the place of the former
   // ones, and cmdOK_Click writes only what the grid holds at that time.
   lst_->rows().SetEntries(stored ? vok::SearchTables(*stored) : QList<vok::ReviewEntry>{});
-  if (lst_->rows().rowCount() > 0) {
+  const int found = lst_->rows().rowCount();
+  // The user gets the same message for a refused text as for one that no table holds; only the log
+  // tells the two apart.
+  if (!stored) {
+    qCWarning(lcSearchPhrase) << "the write-back conversion refused the search text of length"
+                              << txtSearch_->text().size() << "- tables not searched";
+  } else {
+    qCInfo(lcSearchPhrase) << "search listed" << found << "rows";
+  }
+  if (dropped > 0) {
+    qCInfo(lcSearchPhrase) << "the new search dropped" << dropped << "unwritten changed rows";
+  }
+  if (found > 0) {
     lst_->SelectBlock({0, 0});
     return;
   }
@@ -151,12 +181,16 @@
 
 void dlgSearchPhrase::cmdReplaceAll_Click() {
   const int count = lst_->rows().rowCount();
+  int altered = 0;
   for (int row = 0; row < count; ++row) {
     // Selects each row itself, so the pass does not depend on where the user's selection was. With
     // 3 rows it handles 0, 1 and 2 and ends with row 0 selected.
     lst_->SelectBlock({row, row});
+    const vok::PhrasePair before = lst_->rows().Entry(row).pair;
     ReplaceCurrentRow();
-  }
+    if (!SameTexts(before, lst_->rows().Entry(row).pair)) ++altered;
+  }
+  qCInfo(lcSearchPhrase) << "replace all altered" << altered << "of" << count << "rows";
 }
 
 // Replaces in the current row's two texts, as the grid shows them, and moves
@@ -166,14 +200,28 @@
   // Also keeps the modulo below from dividing by zero.
   if (count == 0) return;
   const int row = lst_->CurrentRow();
+  const vok::PhrasePair before = lst_->rows().Entries().value(row).pair;
   lst_->rows().Replace(row, txtSearch_->text(), txtReplace_->text());
+  // A row is found by its stored form, so its shown texts need not hold the search text as typed.
+  if (SameTexts(before, lst_->rows().Entries().value(row).pair)) {
+    qCDebug(lcSearchPhrase) << "replace left row" << row << "as it was";
+  }
   // With 3 rows, row 1 leads to 2 and row 2 to 0; a single row stays selected.
   const int next = (row + 1) % count;
   lst_->SelectBlock({next, next});
 }
 
 void dlgSearchPhrase::cmdOK_Click() {
-  vok::WriteReviewChanges(lst_->rows().Entries());
+  const int changed = ChangedCount(lst_->rows().Entries());
+  const int written = vok::WriteReviewChanges(lst_->rows().Entries());
+  // The window closes as accepted either way, so the log is the one place that tells of changes
+  // that did not reach their tables.
+  if (written < changed) {
+    qCWarning(lcSearchPhrase) << "only" << written << "of" << changed
+                              << "changed rows were written";
+  } else {
+    qCInfo(lcSearchPhrase) << "wrote" << written << "changed rows";
+  }
   ok_ = true;
   accept();
 }
